Quick repeated taps on a touch screen do not count as double or triple clicks. When a finger lifts, its last press and click count are lost, so handlers see a click count of 1 for each tap, while the mouse keeps its count between presses. Please let taps on the same object count up under the same time limit as mouse clicks, even when the second tap arrives with a different finger id. A cancelled touch must not start or continue such a series. A lifted finger must still be reported as an unknown pointer.

The touch loop keeps one `PointerEventData` per finger id and erases it as soon as the touch is released. The comment there says so openly: a reused id starts fresh, without a last press or click count, whereas the mouse's record stays. The click history that makes a double click possible therefore lives in a record that a finger loses after each tap. `DoubleClickTime` is measured from one press to the next, and on a touch screen the next press always finds an empty record.

Take two taps on one button, pressed at 1.0 and 1.2 seconds and both made with finger id 0. Today the first tap ends with a count of 1 and its record is erased. The second tap gets a new record with no last press, so it also counts 1. The interval of 0.2 seconds is below `DoubleClickTime`, which is 0.3, so the same two presses with the mouse should give 1 and 2. With the history carried over, the second touch starts with the button as `lastPress`, a count of 1 and a time of 1.0, and the press handling should raise the count to 2.

I could stop erasing the finger's record, but that would be wrong in two ways. `GetPointer` would return a pointer that is no longer down, while its declaration promises null for a touch that is not down, and the event system looks pointers up through it. It would also tie the series to one finger id, and a platform may well hand out a new id for each tap. The history therefore has to belong to the last tap, whichever finger made it.

The module needs somewhere to keep that tap. A static variable would be shared by all modules and would outlive them. `m_Pointers` already has the right lifetime, so I use one reserved key in it, `LastTap`, with the value -2. The mouse has -1 and finger ids are probably never negative, so it should not collide. Because that entry is not a pointer, `GetPointer` has to answer null for it. Only `lastPress`, `clickCount` and `clickTime` are copied, so no press, hover or drag state leaks from one touch into another.

A new touch takes the remembered tap and removes it from the map. If two fingers land on the same button shortly after a tap, only the first of them continues the series, and the second starts at 1. If there is no remembered tap, I set `lastPress` to null. This matters for a record left behind by a touch whose end never arrived, since it could still hold the history that its own press took over. Whether the object and the time still fit is left to the press handling, which already makes that decision for the mouse, so there is no second copy of the rule.

On release, a cancelled touch stores nothing. Its press has already taken any earlier tap, so the next tap counts as a first one. Overlapping fingers need one more condition. A thumb that has rested on a stick since 0.5 seconds may lift just after another finger tapped a button at 1.0. Storing the thumb's history then would break the button's series, so a release replaces the remembered tap only if its own `clickTime` is not older.

I considered a maximum distance between the taps as well. The mouse follows the same object and the same time limit, and a fixed number of pixels would mean very different distances on different screens, so I leave it out. What still has to be checked is any handler that reads `clickCount` and has so far only received 1 from touches.

Tests should pin down two taps 0.2 seconds apart on one object, with the same id and with different ids, giving counts 1 and 2. A gap of 0.5 seconds, or a cancelled touch before the tap, should give 1. After a release, `GetPointer` should return null for the finger id and also for -2.

@@ -35,8 +35,18 @@
 namespace {
 
 constexpr int MousePointer = -1;
+// The key in m_Pointers under which the last finished tap is remembered. It is no pointer, and
+// GetPointer does not give it out.
+constexpr int LastTap = -2;
 // In unscaled seconds, from one press to the next.
 constexpr float DoubleClickTime = 0.3f;
+
+// Copies what a later press needs to go on counting: the pressed object, the count and the time.
+void CopyClickHistory(const PointerEventData& from, PointerEventData& to) {
+    to.lastPress = from.lastPress;
+    to.clickCount = from.clickCount;
+    to.clickTime = from.clickTime;
+}
 
 // Climbs from a until it meets an object that is b or contains b. The result may be a or b itself;
 // it is null when either is null or they share no ancestor.
@@ -49,6 +59,7 @@
 } // namespace
 
 const PointerEventData* PointerInputModule::GetPointer(int pointerId) const {
+    if (pointerId == LastTap) return nullptr;
     auto it = m_Pointers.find(pointerId);
     return it == m_Pointers.end() ? nullptr : &it->second;
 }
@@ -71,6 +82,17 @@
         if (!pressed && !m_Pointers.count(touch.fingerId)) continue; // went down before we listened
         PointerEventData& data = m_Pointers[touch.fingerId];
         data.pointerId = touch.fingerId;
+        if (pressed) {
+            // A series of taps may come with a new finger id each time, so the history is that of
+            // the last tap by any finger. It is used up here: of two fingers landing together only
+            // the first continues the series.
+            if (auto tap = m_Pointers.find(LastTap); tap != m_Pointers.end()) {
+                CopyClickHistory(tap->second, data);
+                m_Pointers.erase(tap);
+            } else {
+                data.lastPress = nullptr;
+            }
+        }
         // At a press there is no earlier position of this touch to measure from, so the delta is
         // zero.
         data.delta = pressed ? Vector2() : touch.position - data.position;
@@ -78,10 +100,16 @@
         updateCanvases();
         ProcessPointer(system, data, pressed, released, cancelled, true, true);
         if (!alive) return;
-        // A lifted finger leaves no record, so a reused id starts fresh, without a last press or
-        // click count. The mouse's record stays, which keeps its position and click count between
+        // A lifted finger leaves no record of its own, only its click history as the last tap. A
+        // cancelled touch is no tap, and a finger that went down before the remembered tap does not
+        // replace it. The mouse's record stays, which keeps its position and click count between
         // presses.
-        if (released) m_Pointers.erase(touch.fingerId);
+        if (released) {
+            auto tap = m_Pointers.find(LastTap);
+            if (!cancelled && (tap == m_Pointers.end() || tap->second.clickTime <= data.clickTime))
+                CopyClickHistory(data, m_Pointers[LastTap]);
+            m_Pointers.erase(touch.fingerId);
+        }
     }
     // The mouse costs nothing while it rests with no button down: it counts once it moves (from where it was last
     // seen, or from the corner where it starts) or a button changes.
